The blend mode test for textures cannot tell Normal, Subtract and Difference apart: with the values it uses, all three are expected to give 0.375. A host that mixed up any of these modes would still pass. Make the tests fail when one blend mode behaves like another, including Subtract and Difference, while keeping the results that are already checked.

`BlendModesWithOpacity` lays one constant layer over an opaque one and compares the result with `c.expected`. The two values are fixed in the test body: 0.5 below and 0.25 on top at opacity 0.5. Only the mode and the expected number come from `BlendCase`. The weakness is in that pair of values. Normal at full strength gives 0.25, and both Subtract and Difference give 0.5 - 0.25, which is also 0.25. All three therefore end at 0.375, and the comment above the instantiation even says so. If the host treated Subtract as Normal, the test would still pass.

Changing the fixed pair would not be enough by itself. While the value on top is not larger than the one below, Subtract and Difference are the same operation, so the pair has to put the lighter value on top to separate them. I also want to keep the five present results. So I move both values into `BlendCase`, keep the five existing rows with 0.5 and 0.25, and add rows with 0.25 below and 0.75 on top.

At opacity 0.5 each result is the value below plus half the distance to the full-strength result. For the new pair, Normal gives 0.25 + 0.5 * (0.75 - 0.25) = 0.5, Add gives 0.625, Multiply gives 0.21875 and Difference gives 0.375. These four are all different. Take a host that handles Normal as Subtract: the present row gets 0.375 and passes, whereas the new Normal row expects 0.5 and gets at most 0.125, so it fails. The inputs 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

Subtract needs separate treatment, because 0.25 - 0.75 is negative. The present cases never reach a negative result, and whether the host keeps it or clamps it at 0 still has to be checked. Without clamping the composited value is -0.125; with the mode's result clamped at 0 it is 0.125. I do not want a test to settle that question by accident, so I leave Subtract out of the new rows and add a small test that asks only for the direction: Subtract must end below 0.25, and Difference must end above it. Both readings of Subtract satisfy this, while a Subtract that acts as Normal gives 0.5 and one that acts as Difference gives 0.375, so either mistake fails.

The comments have to follow the data. The one beside `expected` describes a fixed pair that no longer applies to every row, and the one above the instantiation has to give the formula in terms of the value below and explain why there are two pairs. The note about the opaque lower layer stays true, since `constant(c.below)` still uses the default opacity of 1. The new rows go after the old ones, so the existing parameter indices keep their meaning.

@@ -132,7 +132,9 @@
 
 struct BlendCase {
   BlendMode mode;
-  double expected;  // 0.5 below, 0.25 on top at opacity 0.5
+  float below;  // the opaque lower layer
+  float onTop;  // the upper layer, laid on at opacity 0.5
+  double expected;
 };
 
 class TextureBlendTest : public TextureServiceTest,
@@ -142,19 +144,36 @@
   const auto c = GetParam();
   // The lower layer is opaque, so the coverage is 1 and dividing by it does not change the blended
   // value.
-  const ZqTextureID t = make(ZQ_TEXTURE_SCALAR, {constant(0.5f), constant(0.25f, 0.5f, c.mode)});
+  const ZqTextureID t =
+      make(ZQ_TEXTURE_SCALAR, {constant(c.below), constant(c.onTop, 0.5f, c.mode)});
   EXPECT_DOUBLE_EQ(scalar(t, sampleAt(0, 0, 0)), c.expected);
 }
 
-// Each result is 0.5 + 0.5 * (m - 0.5), where m is the mode applied at full strength. Add has m =
-// 0.75 and gives 0.625; Multiply has m = 0.125 and gives 0.3125. Normal, Subtract and Difference
-// all have m = 0.25 and so share 0.375.
+// Each result is below + 0.5 * (m - below), where m is the mode applied at full strength. With 0.5
+// below and 0.25 on top, Normal, Subtract and Difference all have m = 0.25 and so share 0.375. The
+// second pair has the lighter value on top and gives each of its modes a result of its own.
+// Subtract would go below zero there, so the test after this one looks at its direction only.
 INSTANTIATE_TEST_SUITE_P(Modes, TextureBlendTest,
-                         ::testing::Values(BlendCase{BlendMode::Normal, 0.375},
-                                           BlendCase{BlendMode::Add, 0.625},
-                                           BlendCase{BlendMode::Subtract, 0.375},
-                                           BlendCase{BlendMode::Multiply, 0.3125},
-                                           BlendCase{BlendMode::Difference, 0.375}));
+                         ::testing::Values(BlendCase{BlendMode::Normal, 0.5f, 0.25f, 0.375},
+                                           BlendCase{BlendMode::Add, 0.5f, 0.25f, 0.625},
+                                           BlendCase{BlendMode::Subtract, 0.5f, 0.25f, 0.375},
+                                           BlendCase{BlendMode::Multiply, 0.5f, 0.25f, 0.3125},
+                                           BlendCase{BlendMode::Difference, 0.5f, 0.25f, 0.375},
+                                           BlendCase{BlendMode::Normal, 0.25f, 0.75f, 0.5},
+                                           BlendCase{BlendMode::Add, 0.25f, 0.75f, 0.625},
+                                           BlendCase{BlendMode::Multiply, 0.25f, 0.75f, 0.21875},
+                                           BlendCase{BlendMode::Difference, 0.25f, 0.75f, 0.375}));
+
+// The two modes part only where the value on top is the larger one: Subtract falls under the 0.25
+// below, Difference rises above it.
+TEST_F(TextureServiceTest, SubtractAndDifferencePartUnderALighterLayer) {
+  const auto blended = [&](BlendMode mode) {
+    const ZqTextureID t = make(ZQ_TEXTURE_SCALAR, {constant(0.25f), constant(0.75f, 0.5f, mode)});
+    return scalar(t, sampleAt(0, 0, 0));
+  };
+  EXPECT_LT(blended(BlendMode::Subtract), 0.25);
+  EXPECT_GT(blended(BlendMode::Difference), 0.25);
+}
 
 // Running from black to white makes the output equal to the pattern's own value from 0 to 1.
 // Callers set the kind.
